When an exploration test fails, its output should show what differs, and today it can hide that. Two explorations that disagree only on whether the lines have equal length print identically, as do rows whose cells contain the separator or are empty. A stray byte order mark or no-break space in a cell is practically invisible. Two tests also pick a cell out of the preview by index, so a preview that comes out too short is not reported as a clear failure. Make the failure output unambiguous for these cases, cover it with tests, and keep the existing checks.

The printer for TekstVerkenning exists for one moment: when a whole comparison fails, GoogleTest prints both sides through it. So it has one duty that matters more than looking tidy, which is that two values that are unequal come out as different text. The present PrintTo does not meet that duty, and I can see this in several ways from its own lines.

The first is a missing field. It prints GemeenschappelijkeRegelLengte but never RegelsHebbenGelijkeLengte. The comparison is the defaulted operator==, so both fields take part in it. Suppose the exploration reports length 4 but leaves the flag false, while the test expects length 4 with the flag true. Both sides then contain "gelijke lengte 4" and agree everywhere else, so the failure message shows two identical texts and the reader has nothing to go on.

The same statement uses value_or(-1), so an absent length and a length of -1 print alike. A length of -1 is nonsense, but a defect in the exploration is exactly when nonsense might turn up, and a printer for failures should not quietly turn it into the normal case. Printing the word "geen" for an absent length costs nothing and removes the overlap.

The rows have the same trouble. Each row is joined with a bar and put between brackets, with no quoting. The existing comment rightly notes that a comma could not separate the cells, because a cell can contain one, but a cell can contain a bar just as well. A row with the single cell "a|b" prints as [a|b], and so does a row with the cells "a" and "b". An empty row and a row with one empty cell both print as []. A single row with the cell "a][b" prints exactly like two rows holding "a" and "b".

In many of these cases KolomAantal differs as well and gives a hint, but not always. It is the maximum over the preview rows, so one wider row elsewhere in the preview makes it equal on both sides. I do not want to rely on a neighbouring field to tell the reader that the rows are wrong.

The last weakness is the one I expect to matter most for a file that tests encodings. Cells are written raw. If the exploration failed to drop a byte order mark, the first cell would be U+FEFF followed by "Naam", and the present loop writes the bytes EF BB BF and then Naam. Most terminals draw nothing for that mark, so expected and actual both look like [Naam]. A no-break space instead of a space, or a letter followed by a combining diaeresis instead of the single accented letter, misleads in the same way.

My answer is to print each cell as a quoted literal. The quote and the backslash get a backslash in front, a line feed and a tab get their usual short escapes, and every other character that is not printable, is a combining mark, or is white space other than the plain space becomes a four-digit hexadecimal escape. The cell with the mark then prints as "\ufeffNaam" with the escape spelled out, next to "Naam". Because the backslash itself is escaped, a cell holding a backslash and an n cannot be mistaken for one holding a line feed.

I considered escaping everything outside ASCII, which would be simpler. But much of the data here consists of names such as Zoë, and a message full of codes for ordinary letters is harder to read than what we have now. QChar already classifies characters, so isPrint, isMark and isSpace give the distinction I need. Surrogates fall under the non-printable categories, so a character outside the basic plane shows as two escapes; that is less pretty but still exact.

Another candidate is the QStringList printer in QtPrinters.h. It puts quotes around a cell but escapes nothing, so it would solve the empty cell and leave the invisible characters and embedded quotes as they are. Changing that header would alter the output of other test files, which is a wider step than this problem needs. I therefore keep the cell formatting local, next to the PrintTo that uses it, in an anonymous namespace inside Kern. PrintTo itself has to stay directly in Kern, because argument-dependent lookup must find it.

Once the cells are quoted, the bar between them is only a separator, and a bar inside a cell is recognisable by the quotes around it. A row with the cell "a|b" prints as ["a|b"] and a row with two cells as ["a"|"b"]. An empty row stays [], while a row with one empty cell becomes [""]. The old comment about the comma no longer gives the real reason the cells stay apart, so it goes, and so does the sentence saying that an absent length prints as -1.

Two tests have a related problem before any printing happens. The test for quoted notes reads Voorbeeldregels[1] without knowing that there is a second row. With a shorter preview that is undefined behaviour in a vector, so the run may crash where it should report. An ASSERT_GT on the size, with the printed exploration as its message, stops the test cleanly. The order of the other checks in that loop remains the same.

The test for given options uses at(1).at(0). The outer call throws when the row is missing, and the inner one on an empty QStringList is not safe in a release build. Comparing all rows is both safer and stricter. The input has the lines Naam,Datum and then the name with 1980, so the expected preview is those two rows of two cells, with the bytes C3 AB as two Windows-1252 characters. The old check on that cell is contained in the new one.

The test with malformed bytes after a byte order mark compares the rows by themselves, which means a failure there goes through the plain QStringList printer. That is a test where a leftover mark would show up, so I add the printed exploration to its message. The check itself does not change.

The printer also needs tests of its own, since nobody notices a bad printer until a failure is already confusing. One should start from a value with length 4 and switch off only the flag, then compare an absent length with -1. A second should print the ambiguous rows with the column count held at 1, so that only the row text can differ. A third should pin the escapes exactly: the mark, the no-break space, line feed with tab, and the combining mark beside the accented letter, which must remain readable. The mark has to be built from QChar::ByteOrderMark, because QString drops a leading mark when it converts from UTF-8, and the test would then check plain "Naam".

@@ -2,6 +2,8 @@
  * Runs the exploration of a text source end to end and checks what it reports. Bytes or a stream
  * go in through the two Verken helpers, which fix the block size and the line limit, and the
  * TekstVerkenning that comes out is compared whole with one built by Verwacht, or field by field.
+ * The printed form of a TekstVerkenning has tests of its own, because a failed comparison is of
+ * little use when both sides look the same.
  * The parameterised cases open files from the test data directory; the other tests spell their
  * bytes out, so that line ends and encodings can be seen in the test. The later tests turn to the
  * stream itself: its starting position, one that cannot seek, the line limit, cancellation, and
@@ -26,19 +28,64 @@
 
 namespace Kern {
 
+namespace {
+
+// One cell as a quoted literal, such that unequal cells never print alike. Escaped are the quote,
+// the backslash and whatever a terminal would show as nothing or as something else: control and
+// format characters such as a byte order mark, surrogates, combining marks, and white space other
+// than the plain space. An accented letter stays readable.
+std::string CelAlsTekst(const QString& cel)
+{
+    std::string tekst = "\"";
+    for (const QChar teken : cel) {
+        if (teken == u'"' || teken == u'\\') {
+            tekst += '\\';
+            tekst += teken.toLatin1();
+        } else if (teken == u'\n') {
+            tekst += "\\n";
+        } else if (teken == u'\t') {
+            tekst += "\\t";
+        } else if (!teken.isPrint() || teken.isMark() || (teken.isSpace() && teken != u' ')) {
+            tekst += "\\u";
+            tekst += QString::number(teken.unicode(), 16).rightJustified(4, u'0').toStdString();
+        } else {
+            tekst += QString(teken).toStdString();
+        }
+    }
+    return tekst + '"';
+}
+
+// The quotes of the cells keep a bar inside a cell apart from the bar between two cells, and a row
+// with one empty cell apart from a row without cells.
+std::string RijAlsTekst(const QStringList& rij)
+{
+    std::string tekst = "[";
+    for (const QString& cel : rij) {
+        if (tekst.size() > 1)
+            tekst += '|';
+        tekst += CelAlsTekst(cel);
+    }
+    return tekst + ']';
+}
+
+} // namespace
+
 // It stands in namespace Kern because GoogleTest finds a PrintTo by argument-dependent lookup, so
-// in the anonymous namespace below it would not be picked up for this type. An absent common line
-// length prints as -1.
+// in an anonymous namespace outside Kern it would not be picked up for this type. Both fields about
+// equal line lengths are printed, since an exploration that gets one of them wrong must show it.
 void PrintTo(const TekstVerkenning& v, std::ostream* os)
 {
     *os << "{" << TekensetNaam(v.Tekenset).toStdString() << (v.TekensetIsAanname ? " (aanname)" : "") << ", "
         << (v.VoorgesteldeIndeling ? v.VoorgesteldeIndeling->NaarTekst().toStdString() : "geen indeling")
-        << (v.IndelingIsZeker ? " zeker" : " onzeker") << ", kop " << v.VoorgesteldeKopregel << ", gelijke lengte "
-        << v.GemeenschappelijkeRegelLengte.value_or(-1) << ", kolommen " << v.KolomAantal << ", rijen [";
-    // The bar keeps the cells apart where a comma could not: a cell such as "Den Haag, Zuid" holds
-    // one itself.
+        << (v.IndelingIsZeker ? " zeker" : " onzeker") << ", kop " << v.VoorgesteldeKopregel
+        << ", regels even lang " << v.RegelsHebbenGelijkeLengte << ", gelijke lengte ";
+    if (v.GemeenschappelijkeRegelLengte)
+        *os << *v.GemeenschappelijkeRegelLengte;
+    else
+        *os << "geen";
+    *os << ", kolommen " << v.KolomAantal << ", rijen [";
     for (const QStringList& rij : v.Voorbeeldregels)
-        *os << '[' << rij.join(u'|').toStdString() << ']';
+        *os << RijAlsTekst(rij);
     *os << "]}";
 }
 
@@ -168,6 +215,46 @@
         return naam;
     });
 
+TEST(TekstVerkenningAfdruk, ToontBeideVeldenOverGelijkeRegels)
+{
+    const TekstVerkenning gelijk =
+        Verwacht(Tekenset::Utf8, false, std::nullopt, false, false, 4, 1, Rijen({{"abcd"}}));
+    TekstVerkenning zonderVlag = gelijk;
+    zonderVlag.RegelsHebbenGelijkeLengte = false;
+    EXPECT_NE(testing::PrintToString(gelijk), testing::PrintToString(zonderVlag));
+
+    TekstVerkenning zonderLengte = gelijk;
+    zonderLengte.GemeenschappelijkeRegelLengte.reset();
+    TekstVerkenning minEen = gelijk;
+    minEen.GemeenschappelijkeRegelLengte = -1;
+    EXPECT_NE(testing::PrintToString(zonderLengte), testing::PrintToString(minEen));
+}
+
+TEST(TekstVerkenningAfdruk, HoudtCellenEnRijenUitElkaar)
+{
+    // The number of columns is 1 throughout, so that only the rows can make the difference.
+    const auto afdruk = [](std::vector<QStringList> rijen) {
+        return testing::PrintToString(
+            Verwacht(Tekenset::Utf8, false, std::nullopt, false, false, std::nullopt, 1, std::move(rijen)));
+    };
+    EXPECT_NE(afdruk(Rijen({{"a|b"}})), afdruk(Rijen({{"a", "b"}})));
+    EXPECT_NE(afdruk(Rijen({{"a][b"}})), afdruk(Rijen({{"a"}, {"b"}})));
+    EXPECT_NE(afdruk(Rijen({QStringList()})), afdruk(Rijen({{""}})));
+}
+
+TEST(TekstVerkenningAfdruk, MaaktOnzichtbareTekensZichtbaar)
+{
+    // The mark is added as a QChar, because QString drops a leading one when it converts UTF-8.
+    EXPECT_EQ(CelAlsTekst(QString(QChar::ByteOrderMark) + "Naam"), "\"\\ufeffNaam\"");
+    EXPECT_EQ(CelAlsTekst("Den\u00a0Haag"), "\"Den\\u00a0Haag\"");
+    EXPECT_EQ(CelAlsTekst("regel een\n\tregel twee"), "\"regel een\\n\\tregel twee\"");
+    // A backslash followed by an n is not a line feed.
+    EXPECT_NE(CelAlsTekst("a\\n"), CelAlsTekst("a\n"));
+    // The same letter on the screen, as one character and as an e with a combining diaeresis.
+    EXPECT_EQ(CelAlsTekst("Zo\u00eb"), "\"Zo\u00eb\"");
+    EXPECT_EQ(CelAlsTekst("Zoe\u0308"), "\"Zoe\\u0308\"");
+}
+
 TEST(TekstBronVerkenner, AlleenLegeRegelsIsAlsEenLeegBestand)
 {
     // The three lines hold nothing, two spaces and a tab. All are blank, so the tab does not count
@@ -214,6 +301,8 @@
         const TekstVerkenning v = Verken(bytes, opties);
         EXPECT_EQ(v.VoorgesteldeIndeling, TekstIndeling::MetScheidingsteken(u';'));
         EXPECT_TRUE(v.IndelingIsZeker);
+        // A preview that is too short ends the test with a message, not with a read past its end.
+        ASSERT_GT(v.Voorbeeldregels.size(), 1u) << testing::PrintToString(v);
         EXPECT_EQ(v.Voorbeeldregels[1], (QStringList{"Jan", "regel een\nregel twee\nregel drie", "Delft"}));
     }
     // A record that really has a field too many stays unsure.
@@ -231,7 +320,9 @@
     // that the option wins.
     EXPECT_FALSE(v.VoorgesteldeKopregel);
     // The bytes C3 AB are one letter in UTF-8 but two characters in Windows-1252.
-    EXPECT_EQ(v.Voorbeeldregels.at(1).at(0), QString::fromUtf16(u"Zo\u00c3\u00ab"));
+    // All rows are compared, so that a missing row or cell is a plain failure too.
+    EXPECT_EQ(v.Voorbeeldregels, Rijen({{"Naam", "Datum"}, {"Zo\u00c3\u00ab", "1980"}}))
+        << testing::PrintToString(v);
     // The opposite case: without a digit in any cell the guess would be false.
     EXPECT_TRUE(Verken("a,b\nc,d\n", TekstVerkenOpties{std::nullopt, std::nullopt, true}).VoorgesteldeKopregel);
 }
@@ -245,7 +336,9 @@
     const TekstVerkenning v = Verken("\xef\xbb\xbf" "a,\xff\n");
     EXPECT_EQ(v.Tekenset, Tekenset::Utf8);
     EXPECT_FALSE(v.TekensetIsAanname);
-    EXPECT_EQ(v.Voorbeeldregels, Rijen({{"a", QString(QChar::ReplacementCharacter)}}));
+    // A byte order mark left in the first cell would be seen only in the escaped form.
+    EXPECT_EQ(v.Voorbeeldregels, Rijen({{"a", QString(QChar::ReplacementCharacter)}}))
+        << testing::PrintToString(v);
 }
 
 TEST(TekstBronVerkenner, LegeRegelsTussenGelijkeRegelsHoudenDeHintVast)
